An annotation's "init" can only give a parameter's starting position as a number. For a parameter with option texts, an author who writes "init": "Saw" silently gets the minimum. Typing "on" for a boolean parameter without option texts isn't understood either.

Let "init" name one of the option texts. For boolean parameters without option texts, accept off, false or no for the minimum and on, true or yes for the maximum, both in "init" and in typed text. Ignore case and surrounding blanks. Numeric "init" values, including numbers written as text, must keep their present meaning.

An annotation can already describe a parameter's options by name, but its starting position has to be given as a number. `fromEndpoint` reads "init" with `readNumber` and falls back to `p.minValue`. A string that names an option is not a number, so it takes the fallback without any complaint. The author sees a patch that loads normally and starts on the wrong option.

The knowledge needed to do better is already here, but only inside `getStringAsValue`. That function trims the text, lowercases it, compares it with each entry of `valueStrings`, and turns the matching index into a value between `minValue` and `maxValue`. It rounds the value when `isInteger` is set. The "init" line uses none of this, so the same word works when a user types it and fails when the patch author writes it.

Boolean parameters have a related gap. The matching in `getStringAsValue` runs only when there is more than one option text, so a plain switch has no names at all. "on" goes straight to the number handling, which letters cannot satisfy. The host's text entry goes through this function, so a user probably cannot type "on" into a switch there. Both gaps come down to one missing operation, which is turning the name of a position into its value.

I therefore move the matching into one helper, `readPositionName`, which takes the properties and a text, and let both places call it. Copying the loop into `fromEndpoint` would be shorter today, but the two copies could drift apart on trimming, case or rounding. Calling `getStringAsValue` itself for "init" is also tempting, but it accepts a leading number. A malformed string such as "3 apples" would then start to count as 3, where `readNumber` probably rejects it today, since the value conversion wants the whole text to be a number.

Precedence needs care, because an option text can itself look like a number. Take the options "1|2|4|8" with "init": "2". Today that string is read as the number 2, which is the third position in a range of 0 to 3, and not the option labelled "2". Patches may rely on this, so the number keeps winning for "init". I get that by computing the named value first and passing it to `readNumber` as the default. Typed text keeps its opposite order, with option texts tried before numbers, because the helper is called before the number handling.

For a concrete case, take the texts "Sine|Saw|Square" with a range of 0 to 2 and "init": "Saw". Under the present lines `readNumber` cannot use the string, so `defaultValue` becomes `p.minValue`, which is 0, and the parameter starts on Sine. Under the new lines the helper finds index 1 and computes 0 + 2 × 1 / 2, which is 1. `readNumber` then returns that 1 as its default, and the parameter starts on Saw.

For a boolean parameter without option texts and with a range of 0 to 1, the typed text " ON " currently skips the option loop, because `valueStrings.size()` is not above 1, and no value comes from a name. With the helper, the text is trimmed and lowercased to "on", which is found in `onNames`, and the result is `maxValue`, so 1. Setting "init" to "on" gives a default of 1 in the same way. I return `minValue` and `maxValue` directly here, because two positions need no interpolation and the endpoints then come out exact.

The words for a switch apply only when the parameter has no more than one option text. If a boolean parameter carries "Dry|Wet", those texts are its names, and "on" should not quietly become a second name for Wet. The helper therefore returns nothing once the options have been searched without a match, and typed text moves on to the number handling as it does now.

The order of assignments in `fromEndpoint` has to change too. The helper reads `valueStrings`, the range, `boolean` and `isInteger`, but today `boolean` is assigned after `defaultValue`, and `isInteger` at the very end. Left like that, "init": "on" would see `boolean` still false, and an option on an integer endpoint would not be rounded. I move both assignments ahead of the initial value and leave a short comment explaining the order, since a later tidy-up could easily undo it. Neither assignment depends on anything set in between, so moving them changes no other property.

Two smaller cases matter for "init". A missing member must not be treated as an empty string, because an empty option text could then match it by accident, so the name is looked up only when the member exists and is a string. The option formula also works in floats, and a range nearly as wide as the float type can overflow in `maxValue - minValue` and give an infinity or a NaN. A NaN default would be harmful, as the default is what a reset sets, so a named value that is not finite is ignored and the minimum stays. I keep the float arithmetic itself, because moving it to double could shift the last bit of values that typed option texts give today.

The effect on where existing patches start is limited to cases where "init" is a string that names a position. Those patches now start on, and reset to, the named position instead of the minimum. That is a change of behaviour, but it is almost certainly what their authors meant. A string that names nothing and is not a number still ends at `p.minValue`.

Tests should pin down the Saw case, the same name with different case and blanks around it, and an unknown name that falls back to the minimum. They should also cover "init": "2" against options that include the text "2", so that the numeric meaning stays fixed. For switches, I would check each of the six words both as typed text and as "init", and check that "on" gives nothing when a boolean parameter has its own option texts. An integer endpoint with a fractional option position, such as three options over 0 to 3, should give 2 for the middle option in both places, which proves that `isInteger` is set in time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vesper
 {
@@ -114,6 +115,10 @@
 
     constexpr std::string_view whitespace = " \t\n\v\f\r";
 
+    // What the two positions of a boolean parameter without option texts are called.
+    constexpr std::string_view offNames[] = { "off", "false", "no" };
+    constexpr std::string_view onNames[] = { "on", "true", "yes" };
+
     std::string_view trim (std::string_view text)
     {
         auto start = text.find_first_not_of (whitespace);
@@ -133,6 +138,52 @@
                 c = static_cast<char> (c - 'A' + 'a');
 
         return result;
+    }
+
+    // The value of the position that a text names (any case, blanks around ignored): one of the
+    // parameter's option texts or, for a boolean parameter without them, a word for off or on.
+    // Nothing when the text names no position.
+    std::optional<float> readPositionName (const PatchParameterProperties& p, std::string_view text)
+    {
+        const auto name = toLowerCase (trim (text));
+        const auto toPosition = [&p] (float value) { return p.isInteger ? std::round (value) : value; };
+
+        if (const auto numOptions = p.valueStrings.size(); numOptions > 1)
+        {
+            for (size_t i = 0; i < numOptions; ++i)
+                if (toLowerCase (trim (p.valueStrings[i])) == name)
+                    return toPosition (p.minValue + (p.maxValue - p.minValue) * static_cast<float> (i) / static_cast<float> (numOptions - 1));
+
+            return {};
+        }
+
+        if (p.boolean)
+        {
+            const auto isIn = [&name] (const auto& names) { return std::find (std::begin (names), std::end (names), name) != std::end (names); };
+
+            if (isIn (offNames))
+                return toPosition (p.minValue);
+
+            if (isIn (onNames))
+                return toPosition (p.maxValue);
+        }
+
+        return {};
+    }
+
+    // The initial value: a number as readNumber takes it, or else a text that names one of the
+    // parameter's positions, or else the minimum. The number comes first, so that "2" means the
+    // value 2 even when an option has that text.
+    float readInitialValue (const value::ValueView& annotation, const PatchParameterProperties& p)
+    {
+        auto namedValue = p.minValue;
+
+        if (hasMember (annotation, "init"))
+            if (auto member = annotation["init"]; member.isString())
+                if (auto position = readPositionName (p, member.getString()); position && std::isfinite (*position))
+                    namedValue = *position;
+
+        return readNumber (annotation, "init", namedValue);
     }
 }
 
@@ -157,9 +208,14 @@
         p.maxValue = static_cast<float> (p.valueStrings.size() - 1);
     }
 
-    p.defaultValue = readNumber (annotation, "init", p.minValue);
+    // Both come before the initial value: they decide what a position named there is worth.
+    p.boolean = readBool (annotation, "boolean", false);
+
+    if (! endpoint.dataTypes.empty())
+        p.isInteger = endpoint.dataTypes[0].isInt32() || endpoint.dataTypes[0].isInt64();
+
+    p.defaultValue = readInitialValue (annotation, p);
     p.isEvent = endpoint.endpointType == EndpointType::event;
-    p.boolean = readBool (annotation, "boolean", false);
     p.automatable = readBool (annotation, "automatable", true);
     p.hidden = readBool (annotation, "hidden", false);
     p.discrete = readBool (annotation, "discrete", false);
@@ -168,9 +224,6 @@
                                                      0.0, static_cast<double> (std::numeric_limits<int32_t>::max())));
     p.tailSeconds = readNumberList (annotation, "tailSeconds");
 
-    if (! endpoint.dataTypes.empty())
-        p.isInteger = endpoint.dataTypes[0].isInt32() || endpoint.dataTypes[0].isInt64();
-
     return p;
 }
 
@@ -248,21 +301,10 @@
 
 std::optional<float> PatchParameterProperties::getStringAsValue (std::string_view text) const
 {
+    if (auto position = readPositionName (*this, text))
+        return position;
+
     auto trimmed = trim (text);
-
-    if (valueStrings.size() > 1)
-    {
-        auto wanted = toLowerCase (trimmed);
-
-        for (size_t i = 0; i < valueStrings.size(); ++i)
-        {
-            if (toLowerCase (trim (valueStrings[i])) == wanted)
-            {
-                auto value = minValue + (maxValue - minValue) * static_cast<float> (i) / static_cast<float> (valueStrings.size() - 1);
-                return isInteger ? std::round (value) : value;
-            }
-        }
-    }
 
     if (! trimmed.empty() && trimmed.front() == '+')
         trimmed.remove_prefix (1);
